The light-bar viewer test checks the guidance display at one offset, 1.6 m on one side of the line, and accepts the lit LED at either end of the bar. A display that ignores the direction, or that always lights the same off-centre LED, would still pass. The cleared light-bar mode is not checked, nor is all-on once fixes arrive. Please have the test cover one, two and three LED steps on both sides of the line, all three arbitrator modes while the vehicle drives off the line, and a stopped job on both sides. Keep the existing checks.

The test starts a job, marks a straight AB line at azimuth 0.0, and then moves the guide point sideways with `setLateralGuidePointOffset`. After ten fixes it reads which LEDs are lit. In the guidance display with a running job, it uses only two offsets: 1.6 m, which has to light the centre and the third LED from it, and 0.2 m, which has to light the centre alone.

The check at 1.6 m is the weak one. It accepts `{2, 5}` or `{5, 8}`, because the test does not want to fix which end of the bar stands for which side of the line. That is reasonable for a single reading, but no second reading exists to compare it with. The direction of the display is therefore untested, although showing the direction is half of what a light bar is for.

A faulty viewer shows the gap. Suppose it ignores the direction and always lights towards the high end. At 1.6 m it gives `{5, 8}`, which the present condition accepts, and at 0.2 m it gives `{5}`, which also passes. With the new checks, the first reading still gives `{5, 8}` and sets the side to the high end. At -1.6 m the test then expects `{2, 5}`, gets `{5, 8}` again and fails.

The step size has the same problem. A viewer that jumps three LEDs as soon as it is off the line passes today, since 1.6 m is the only off-line reading. With the new checks and the high end as the side, an offset of 0.6 m has to give `{5, 6}` and 1.1 m has to give `{5, 7}`. The negative offsets have to give `{4, 5}` and `{3, 5}`.

I take the side from the first reading instead of hard-coding it. The existing check deliberately leaves the convention open, and I have no ground in the test for deciding it. Once 1.6 m has shown one end, every other reading has to agree with it, and that is the property worth testing. The first check becomes an `ASSERT_TRUE`, because the side computed from a wrong reading would only produce a string of misleading failures after it.

The offsets are each 0.1 m past a whole step of 0.5 m: 0.6, 1.1 and 1.6 m. In steps these are 1.2, 2.2 and 3.2, so they give one, two and three whether the viewer truncates or rounds to the nearest step. The test therefore does not depend on a rounding rule that nobody has stated. Near the line I use 0.2 m on both sides, which is 0.4 of a step and gives zero under both rules. I stop at three steps because a larger offset could come closer to the neighbouring pass, depending on the guidance width, and this test does not set that width.

The modes need more coverage too. Today all-on is checked at the moment the arbitrator switches, but not after the vehicle has moved on. A viewer that repaints the guidance display on the next fix would pass. I keep the immediate check and add a reading after ten fixes at 1.6 m, which still has to show 11 lit LEDs. The call that turns the bar off and the check for an empty set stay as they are.

The cleared mode is not exercised at all. The viewer's model interface defines mode 0 as centre only, and `LightbarCleared` has the value 0, so the expected result is the centre LED even at 1.6 m. I read it after fixes rather than straight after the switch, since the point is that the offset does not leak into the display. Returning to `LightbarGuidance` at the same offset then has to give exactly the first reading again, which shows that the earlier modes leave nothing behind.

That return also sharpens the stopped-job check. At present the last guidance reading before the stop is at 0.2 m, where only the centre is lit, so the later centre-only result does not follow an off-centre display. In the new order the bar shows an off-centre LED just before `stopJob`, and the viewer has to drop it. I read the bar at 1.6 m and at -1.6 m after the stop, so neither side can slip through.

Splitting this into one test per concern would read well, but I decide against it. `lightbarViewer` is built on first use and kept until the process ends, while the overlay fixture asks for fresh services before each test. A second test in the same process would probably meet a viewer that is tied to the previous test's objects. One test that walks through the states in order avoids that, and a scoped trace with the offset tells the loop's iterations apart when one fails.

The repeated sequence of setting an offset, driving ten fixes and reading the bar becomes a small fixture helper, and so does the expected set of the centre plus one LED. With zero steps the second helper gives a set with only the centre in it, so the same expression serves the on-line case. The helper needs the drive, so the drive moves into the fixture with the same start, bearing and speed. It is declared after the clock because it keeps a reference to it. Its constructor only stores its arguments, so building it earlier moves no time and sends no fix.

The longer drive costs little: each reading adds ten fixes, which is one second on the fake clock and 3 m of travel due north, parallel to the marked line. The offset from the line therefore depends only on the value that the test sets. The comment at the top of the file says only that the LED moves with the offset while a job runs, so it should now mention both sides and the guidance mode as well.

@@ -1,5 +1,6 @@
 // The console's light-bar viewer reads the model's cross-track, the arbitrator's modes and the job
-// manager's state: the lit LED moves with the guidance offset only while a job runs.
+// manager's state: the lit LED moves with the guidance offset, alike to both sides, only in the
+// guidance mode and only while a job runs.
 #include "../../src1/Model/ModelTestSupport.h"
 #include "../Widgets/OverlayFixture.h"
 
@@ -56,10 +57,28 @@
         return on;
     }
 
+    // What is lit after ten fixes with the guide point moved this far sideways (m).
+    std::set<int> litAt(double offset)
+    {
+        positionPart().setLateralGuidePointOffset(offset);
+        drive.vDrive(10);
+        return lit();
+    }
+
+    // The centre LED and the one this many steps from it, towards the high end when positive;
+    // the centre alone for 0.
+    static std::set<int> centreAnd(int steps)
+    {
+        const int centre = LibPlatform::Leds::LED_COUNT / 2;
+        return {centre, centre + steps};
+    }
+
     std::vector<uint32_t> bits;
 
     BoardSim::CSimBoard board;
     SvClock::ScopedFakeClock clock;
+    // Due north at 3 m/s; it keeps a reference to the clock, so it comes after it.
+    ModelTest::StraightDrive drive{clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0};
 };
 
 TEST_F(LightbarInstance, TheLitLedFollowsTheCrossTrackWhileAJobRuns)
@@ -77,35 +96,50 @@
     jobs.startJob();
     ASSERT_TRUE(jobs.jobActive());
     guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
-    ModelTest::StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
     drive.vDrive(20);
     guidancePart().markStraightABAzimuth(0.0);
 
-    // 1.6 m off the line is three LED steps of 0.5 m.
-    positionPart().setLateralGuidePointOffset(1.6);
-    drive.vDrive(10);
+    // 1.6 m off the line is three LED steps of 0.5 m. The end of the bar it lights is the one for
+    // this side of the line from here on.
+    const std::set<int> off = litAt(1.6);
     ASSERT_TRUE(guidancePart().haveGuidance());
-    const std::set<int> off = lit();
-    EXPECT_TRUE(off == (std::set<int>{2, 5}) || off == (std::set<int>{5, 8})) << ::testing::PrintToString(off);
+    ASSERT_TRUE(off == (std::set<int>{2, 5}) || off == (std::set<int>{5, 8})) << ::testing::PrintToString(off);
+    const int side = off == centreAnd(3) ? 1 : -1;
 
-    // Back on the line: the centre alone.
-    positionPart().setLateralGuidePointOffset(0.2);
-    drive.vDrive(10);
-    EXPECT_EQ(lit(), (std::set<int>{5}));
+    // One LED for each 0.5 m, and the other side of the line lights the other end of the bar.
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        const double offset = steps * 0.5 + 0.1;
+        SCOPED_TRACE(::testing::Message() << offset << " m off the line");
+        EXPECT_EQ(litAt(offset), centreAnd(side * steps));
+        EXPECT_EQ(litAt(-offset), centreAnd(-side * steps));
+    }
 
-    // All on follows the arbitrator at once, not at the next fix.
+    // Back on the line, less than half a step to either side: the centre alone.
+    EXPECT_EQ(litAt(-0.2), centreAnd(0));
+    EXPECT_EQ(litAt(0.2), centreAnd(0));
+
+    // All on follows the arbitrator at once, not at the next fix, and later fixes leave it so.
     QMGuidanceArbitrator::arbitrator()->setLightbarMode(QMGuidanceArbitrator::LightbarAllOn);
     EXPECT_EQ(lit().size(), 11u);
+    EXPECT_EQ(litAt(1.6).size(), 11u);
     viewer->turnLightbarAllOff(false);
     EXPECT_TRUE(lit().empty());
 
-    // Without a job the guidance display shows the centre only, however far off the line.
+    // Cleared shows the centre only, also off the line.
+    QMGuidanceArbitrator::arbitrator()->setLightbarMode(QMGuidanceArbitrator::LightbarCleared);
+    EXPECT_EQ(litAt(1.6), centreAnd(0));
+
+    // The guidance mode shows the same offset as before again.
     QMGuidanceArbitrator::arbitrator()->setLightbarMode(QMGuidanceArbitrator::LightbarGuidance);
+    EXPECT_EQ(litAt(1.6), off);
+
+    // Without a job the guidance display drops the offset and shows the centre only, on both sides
+    // of the line.
     jobs.stopJob();
     ASSERT_FALSE(jobs.jobActive());
-    positionPart().setLateralGuidePointOffset(1.6);
-    drive.vDrive(10);
-    EXPECT_EQ(lit(), (std::set<int>{5}));
+    EXPECT_EQ(litAt(1.6), centreAnd(0));
+    EXPECT_EQ(litAt(-1.6), centreAnd(0));
 }
 } // namespace
 
